Resolving a number or boolean variable strips a quote beside the placeholder even when the other end of the quoted string is elsewhere. The text "{{ .tarvo.var.port }}/tcp", quotes included, loses its opening quote and keeps the closing one, so the resolved pack values no longer parse.

Quotes should go only as a matching pair that encloses nothing but the placeholder and blanks. Single-sided, mismatched, backslash-escaped and doubled quotes should stay, so a quoted string with several placeholders stays quoted. A placeholder alone in quotes must still become a bare value, and blanks must be treated as today.

For the number and boolean formats, replaceVariablePlaceHolders builds a pattern that reaches beyond the braces. It starts with an optional quote and blanks, and it ends with blanks and an optional quote. GlobalReplace then writes the value over the whole match, so whatever quote was matched disappears. This is intended for a placeholder alone in quotes, because a quoted 80 would be read as a string instead of a number.

The fault is that the two quotes are optional independently of each other. Nothing in the pattern says that a quote on the left needs one on the right, or that both must be the same character. If the placeholder sits at one end of a longer quoted string, only the adjacent quote is matched, and the string is left with one quote.

Take a port of 8080 and the text "{{ .tarvo.var.port }}/tcp" with its double quotes. Today the opening quote is part of the match and the closing one is not, so the result is 8080/tcp followed by a lone double quote. With the new code the character after the placeholder is a slash, so there is no pair, and the result is "8080/tcp" with both quotes. The mirrored text "--port={{ .tarvo.var.port }}" loses its closing quote today and keeps it afterwards.

The resolved text goes into pack values and similar content: the cluster definition export calls Resolve on values and on file contents. A stray quote there probably makes the YAML unreadable or lets a string run on into the next line. Resolve itself reports no error, so the failure appears later and far from its cause.

My first idea is to stay with a single pattern and use alternation: a double-quoted branch, a single-quoted branch and a bare branch. That would handle one-sided and mismatched quotes. It cannot handle a quote that is itself escaped or doubled, because RE2 has no lookaround and I need to see the character outside the pair without consuming it. Capturing that character and writing it back is awkward too, since the variable's name is pattern text and may contain groups that shift the capture numbers.

So I let the pattern find only the braces and the reference, and examine the surroundings in plain code. The pattern that the other formats already use does exactly that, so one pattern now serves every format. For numbers and booleans a small loop over RE2::Match takes each hit, widens it over blanks on both sides, and then asks hasOwnQuotes whether the neighbouring characters form a pair. Only then are the quotes included in the replaced range.

Escaped and doubled quotes matter because pack values can hold JSON inside a quoted YAML string. With \"{{ .tarvo.var.port }}\" today, the left quote is removed and its backslash stays, while on the right a backslash stands between the braces and the quote, so that quote survives. The new check finds no pair there and keeps everything. A left quote after a backslash is also refused when the right quote is plain, because the right one then closes the outer string. In a single-quoted YAML string a quote is written as two, so a quote with the same character just outside it is left alone as well.

Blanks I deliberately leave as they are. Spaces and tabs beside the braces go with the placeholder today whether or not there are quotes, and callers may depend on that output. The loop therefore drops the same blanks and still stops at a line end, so two lines are not joined. Only the decision about the quotes changes.

Two numbers in one quoted string deserve a thought, because Resolve runs one pass per variable. For "{{ .tarvo.var.a }}-{{ .tarvo.var.b }}" with values 1 and 2, the pass for a removes the opening quote today and the pass for b removes the closing one, which leaves a bare 1-2. Under the new rule neither pass sees a pair, and the result is "1-2" in quotes. That output differs from today's, but the author wrote a string, so I consider it the right result.

The loop has to be careful about where it resumes. It never widens to the left of the end of the previous replacement, so no character is used twice, and a quote that was kept remains available to the next hit. A name is pattern text, so an odd one containing empty alternatives could match nothing at all. GlobalReplace inserts the value at such a spot today; the loop instead copies one character and moves on, which also guarantees that it terminates.

The remaining formats still go through the rewrite string and GlobalReplace, with the same pattern as before, so their results do not change. The bare value is appended directly, which means that it needs no backslash doubling and is still taken literally. A name that does not compile still fails with the same kind of error before either route is taken, although RE2's own detail for a number or boolean may quote slightly different pattern text.

Tests should pin a quoted placeholder becoming bare for both quote characters, including blanks inside the quotes. They should also cover a quote on one side only, in each direction, and a mismatched pair. Escaped and doubled quotes and the string with two numbers complete the set. One string-format case in quotes is worth having beside them, to show that those quotes stay in place.

@@ -1,15 +1,17 @@
 /*
  * Fills variable placeholders in text and checks variable values against their formats. Resolve
  * feeds the text through ResolveVariable once per variable, and replaceVariablePlaceHolders does
- * the substitution with an RE2 pattern built from the variable's name. Validation is a separate
- * path: a caller looks up the format in Validators() and runs the function found there. Resolving
- * does not validate the value, so a caller that needs both has to run both.
+ * the substitution with an RE2 pattern built from the variable's name. A number or boolean that
+ * stands alone between quotes loses them, so that it is read as its own type. Validation is a
+ * separate path: a caller looks up the format in Validators() and runs the function found there.
+ * Resolving does not validate the value, so a caller that needs both has to run both.
  */
 #include "kelvo/pkg/variables/variables.h"
 
 #include <arpa/inet.h>
 
 #include <charconv>
+#include <cstddef>
 
 #include <re2/re2.h>
 
@@ -41,7 +43,8 @@
 
 // Each variable works on the previous one's output, so order matters: a value that contains the
 // placeholder of a later variable is itself filled in, but one naming an earlier variable stays as
-// it is.
+// it is. Quotes around a number or boolean are looked at anew in each pass, on the text as the
+// earlier variables left it.
 Result<std::string> Resolve(const std::string& text, const std::vector<Variable>& vars) {
   if (text.empty()) return text;
   std::string cur = text;
@@ -53,6 +56,52 @@
   return cur;
 }
 
+namespace {
+// A line end is not a blank here: taking one in would join two lines of the pack values.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether text[begin, end) stands alone between two equal quotes. Characters before `from` are
+// already dealt with, so a quote there does not count.
+bool hasOwnQuotes(const std::string& text, size_t from, size_t begin, size_t end) {
+  if (begin == from || end == text.size()) return false;
+  const char quote = text[begin - 1];
+  if ((quote != '"' && quote != '\'') || text[end] != quote) return false;
+  // An escaped or doubled quote is a character of a longer string, not the start or end of one.
+  if (begin >= 2 && (text[begin - 2] == '\\' || text[begin - 2] == quote)) return false;
+  return end + 1 == text.size() || text[end + 1] != quote;
+}
+
+// Puts the value in place of each match of `re`. The blanks around a match go with it, and so do
+// the quotes when they hold nothing else; any other quote stays.
+std::string replaceWithBareValue(const std::string& text, const RE2& re, const std::string& value) {
+  std::string out;
+  size_t from = 0;
+  re2::StringPiece hit;
+  while (re.Match(text, from, text.size(), RE2::UNANCHORED, &hit, 1)) {
+    size_t begin = static_cast<size_t>(hit.data() - text.data());
+    size_t end = begin + hit.size();
+    // A name such as "a||b" can match nothing at all; step on, or the loop would not end.
+    if (hit.empty()) {
+      if (end == text.size()) break;
+      out.append(text, from, end + 1 - from);
+      from = end + 1;
+      continue;
+    }
+    while (begin > from && isBlank(text[begin - 1])) --begin;
+    while (end < text.size() && isBlank(text[end])) ++end;
+    if (hasOwnQuotes(text, from, begin, end)) {
+      --begin;
+      ++end;
+    }
+    out.append(text, from, begin - from);
+    out += value;
+    from = end;
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+}  // namespace
+
 Result<std::string> ResolveVariable(const std::string& text, const Variable& v) {
   // Checked before the format, so a variable without a name is skipped even when its format is
   // unknown.
@@ -64,20 +113,16 @@
 Result<std::string> replaceVariablePlaceHolders(const std::string& text, const Variable& v) {
   // The reference is used as pattern text, so its dots match any character.
   const std::string ref = ".tarvo.var." + v.Name;
-  std::string pattern;
-  // For a number 80, the text "{{ .tarvo.var.port }}" in quotes becomes a bare 80, so it is no
-  // longer a quoted string. The other formats leave surrounding quotes in place.
-  if (v.Format == kNumber || v.Format == kBoolean) {
-    // The quote and the blanks around the braces go with the value, but never
-    // a line end: taking one in would join two lines of the pack values.
-    pattern = R"((['"]?[ \t]*)(\{\{)\s*)" + ref + R"(\s*(\}\})([ \t]*['"]?))";
-  } else {
-    pattern = R"(([{][{])\s*)" + ref + R"(\s*([}][}]))";
-  }
+  // Covers the braces and what is between them; quotes outside are no part of the match.
+  const std::string pattern = R"(([{][{])\s*)" + ref + R"(\s*([}][}]))";
   RE2::Options opts;
   opts.set_log_errors(false);
   RE2 re(pattern, opts);
   if (!re.ok()) return Fail(Error::Format("variable name '{}' does not form a valid pattern: {}", v.Name, re.error()));
+  // For a number 80, the text "{{ .tarvo.var.port }}" in quotes becomes a bare 80, so it is no
+  // longer a quoted string, while "{{ .tarvo.var.port }}/tcp" becomes "80/tcp" and keeps both
+  // quotes. The other formats leave surrounding quotes in place.
+  if (v.Format == kNumber || v.Format == kBoolean) return replaceWithBareValue(text, re, v.Value);
   // The value is taken literally: a backslash is the rewrite's escape.
   std::string rewrite;
   // Doubling keeps RE2 from reading a value such as a\1 as a reference to a capture group of the
